Tile objects that a map author flips horizontally or vertically in Tiled do not show up on the level map, because the flip information stored in their gid is taken as part of the tile number. Flipped tile objects should be drawn mirrored, in the same place as their unflipped versions, whether or not they carry a rotation. Unflipped tiles must look as they do now.

Tiled stores the flips of a tile object in the top bits of its gid: bit 31 for horizontal, bit 30 for vertical. renderImageElem reads the gid as a double, casts it to int and passes the result to getTile, so the flags go along as part of the tile number. With the vertical flag the number still fits an int, but it names no real tile. With the horizontal flag it exceeds the range of int, and that cast from double is undefined behaviour. Either way getTile probably finds no sheet, and the function returns nullptr.

The gid therefore has to be split before the lookup. I read it as an unsigned 32-bit integer through values::toInteger, which checks the range and accepts numbers and numeric text. I then clear the four top bits, which Tiled reserves for flags, and keep the two flips. The remaining id always fits an int. The other two flags concern tile layers rather than objects, so I only strip them. A missing gid still reads as 0. A negative gid now also becomes 0 instead of being passed on, and neither should match a tile. The split belongs here rather than in getTile, because getTile returns only a sheet and could not report the flips.

For the drawing itself, the display tree mirrors an object when its xScale or yScale is negative, so -1 on the flipped axis is enough. For a tile without a rotation the anchor stays at its default, the centre, and the picture covers the same rectangle. A record with a rotation is anchored at its bottom-left corner, and there a bare negative scale would swing the picture over to the other side of that corner. On a flipped axis I therefore anchor the opposite side, which the mirroring brings back to the bottom-left. The comment above createImageElement speaks of a bottom-left anchor, so it has to describe the corner instead. The extents computed there can stay, because the picture does not move.

Take gid 2147483653, which is tile 5 flipped horizontally, with a rotation of 0, width 40 and element.x 100. Today the cast is out of range and no tile 5 is looked up. With the change the lookup uses 5, xScale is -1 and anchorX is 1, so the picture spans x 100 to 140, as the unflipped tile does. With anchorX left at 0 it would span 60 to 100. Gid 1073741831 without a rotation looks up 1073741831 today; afterwards it looks up 7 and sets yScale to -1.

A test should draw a tile with each flag and with both, with and without a rotation, and compare scales, anchors and contentBounds with those of the unflipped tile. A non-zero rotation deserves its own case, since the result relies on the engine mirroring before it rotates, which I still have to check. Plain gids should keep a scale of 1 and the anchors 0 and 1 when rotated, and an unknown gid such as 99 should still give nullptr.

@@ -21,6 +21,25 @@
 using values::member;
 using values::numberOr;
 using values::toNumberOr;
+
+namespace {
+
+// A tile object's gid as Tiled writes it: the tile's global id, with the flips in the top bits.
+struct TileGid {
+    int id = 0;
+    bool flipX = false, flipY = false;
+};
+
+// Bit 31 is the horizontal flip and bit 30 the vertical one. Bits 29 and 28 are flags of tile
+// layers; they are cleared as well, so that the id is always one a tileset can know.
+TileGid readGid(const Value& value) {
+    const std::uint32_t raw = values::toInteger<std::uint32_t>(value).value_or(0);
+    return TileGid{.id = static_cast<int>(raw & 0x0FFFFFFFu),
+                   .flipX = (raw & 0x80000000u) != 0,
+                   .flipY = (raw & 0x40000000u) != 0};
+}
+
+}  // namespace
 
 // The extent comes from the layer's height property, not from the picture: with offset 1280,
 // offsety 64 and height 640 the element spans 1344 to 1984. Without that property, top and bottom
@@ -54,8 +73,8 @@
     return e;
 }
 
-// The branch must agree with renderImageElem, which sets the bottom-left anchor for tile images on
-// the same "rotation" test; changing one side alone would shift rotated tiles.
+// The branch must agree with renderImageElem, which puts the bottom-left corner of tile images at
+// (x, top) on the same "rotation" test; changing one side alone would shift rotated tiles.
 PathElementPtr createImageElement(MapObjectPtr object, double offset) {
     auto e = std::make_shared<PathElement>();
     const Value& o = object->record;
@@ -125,15 +144,20 @@
     // Needed from here on only: a sprite names its own file, while a tile is looked up by gid in
     // the map the object lies on.
     if (!element.object->levelDefinition) return nullptr;
-    auto sheet = getTile(*element.object->levelDefinition, static_cast<int>(numberOr(o, "gid", 0)));
+    const TileGid gid = readGid(member(o, "gid"));
+    auto sheet = getTile(*element.object->levelDefinition, gid.id);
     if (!sheet) return nullptr;
     auto image = display::make<display::Image>(&entityGroup, sheet, 1, numberOr(o, "width", 0),
                                                numberOr(o, "height", 0));
     image->x = element.x;
     image->y = element.top;
+    if (gid.flipX) image->xScale = -1;
+    if (gid.flipY) image->yScale = -1;
     if (o.contains("rotation")) {
-        image->anchorX = 0;
-        image->anchorY = 1;
+        // A negative scale mirrors about the anchor, so a flipped axis anchors the opposite side:
+        // the corner drawn at the bottom left is then still the one at (x, top).
+        image->anchorX = gid.flipX ? 1 : 0;
+        image->anchorY = gid.flipY ? 0 : 1;
         image->rotation = numberOr(o, "rotation", 0);
     }
     return image;
